When `Host::Run` gives up, a test gets only `false`, whether a reply never came or the chain of steps never ended. The test output should say which step the run stood at and which of the two happened, so a failed test can be diagnosed without a debugger. Results and limits stay as they are.

`Run` has two ways to return `false`. Either `WaitUntil` ends without `answered_` being set within 15000 ms, or the loop uses up its 2000 rounds, for example because a skipped step leaves the number unchanged. Both reach the caller as the same bare `false`. A test that checks only this result therefore shows neither the cause nor the step, although both are known at the moment `Run` gives up.

I write one line to `stderr` at each of these two exits and keep the return value. Putting the text into `log` or `statuses` is tempting, but tests inspect the log through `Logged`, so the runner's own words do not belong among the lines the steps produce. A richer return type would change what callers get from `Run`. Raising a test failure from inside `Run` would be wrong too, because a stall test probably provokes a `false` on purpose. Such a test still passes and merely prints one extra line.

Take `Run(21)` where the request for step 21 goes out, the number stays 21 and no answer comes. Today the result is `false` after the wait and nothing else. With the change the result is still `false`, and the output reads `Host::Run(21) gave up at step 21: no reply within 15000 ms`. If a run started at 40 reaches step 43, and that step keeps returning `kSkipped` without moving on, the line is `Host::Run(40) gave up at step 43: still running after 2000 rounds`.

The starting step and the current step are both printed because a long chain can stop far from where it began. The step is read after the request, so it is the number the reply would have seen. The two limits become named constants, so that the message and the check cannot drift apart, and their values do not change. The exits that return `true` print nothing. A test could capture `stderr` around a dropped answer and around a group that always skips, then check the step and the cause in each line.

@@ -7,6 +7,7 @@
  */
 #include "WriteStepsFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/k47/K47CorrectorBlocks.h"
@@ -69,11 +70,21 @@
   });
 }
 
+// The longest wait for one reply, and the most rounds of one Run.
+static constexpr int kReplyWaitMs = 15000;
+static constexpr int kMaxRounds = 2000;
+
+// Says on stderr where and why a Run gave up: its false alone does not tell a missing reply from
+// a chain that never ends. The log and the statuses stay the steps' own.
+static void ReportStuck(uint16_t first, uint16_t at, const std::string& why) {
+  std::fprintf(stderr, "Host::Run(%u) gave up at step %u: %s\n", unsigned(first), unsigned(at), why.c_str());
+}
+
 bool Host::Run(uint16_t first) {
   step = first;
   // The bound ends a chain of steps that never finishes, such as a skipped step that leaves the
   // number unchanged; Run then returns false.
-  for (int guard = 0; guard < 2000; ++guard) {
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
     const Group* g = nullptr;
     // With no break here, the last group in the list wins when several own the step.
     for (const Group& candidate : groups)
@@ -84,9 +95,13 @@
     const setupdesk::StepRequest r = g->request(*this);
     if (r == setupdesk::StepRequest::kSkipped) continue;
     if (r == setupdesk::StepRequest::kNone) return true;
-    if (!testsupport::WaitUntil([&] { return answered_; }, 15000)) return false;
+    if (!testsupport::WaitUntil([&] { return answered_; }, kReplyWaitMs)) {
+      ReportStuck(first, step, "no reply within " + std::to_string(kReplyWaitMs) + " ms");
+      return false;
+    }
     g->reply(*this, int(answer_.size()), answer_.data());
   }
+  ReportStuck(first, step, "still running after " + std::to_string(kMaxRounds) + " rounds");
   return false;
 }
 
